The frame-loop failure tests spell out the same checks again and again. Several places split the game's output and index the last or second-last line by hand, and one reads the last line without first making sure there is one. The check that a frame calls a given function is also written twice, with the same message. Please state each of these checks once and use it wherever it applies. Nothing checked today may be lost, output that is too short must be an ordinary test failure, and a mismatch should show the line and the pattern it was held against.

These tests start the game with one Vulkan call failing and then judge how the run ended. Much of that judgement rests on the end of the output: the fatal ERROR line comes last, and the failed call's result line stands right before it. The present code has no name for either position, so each place that needs one calls linesOf and picks the line out by hand.

The pattern occurs in five places. The Exited case of expectSoundEnding wants only the second-last line. The loop over the named failures and the first block of the shut-down test want both lines. The second block of the shut-down test wants only the last one, and the sweep's progress print wants the last one as text. They differ in which lines they read and which pattern they apply, but not in how they find a line.

The copies have also drifted apart. Three of them guard the access with ASSERT_GE(lines.size(), 2u), and the progress print guards it with a conditional that calls linesOf twice. The lost-device block of the shut-down test has no guard at all: it calls lines.back() straight after expectFatalEnd. That helper returns void, so even a fatal assertion inside it would not stop the test that calls it. If the output has no lines, back() on an empty vector is undefined behaviour, where a plain test failure is wanted.

The second repetition is smaller. The sweep checks with std::any_of that each known function is in the frame, and lastOf checks the same thing through EXPECT_GT(last, 0). Both print that the function is not called in a frame. Since FrameCall numbers its occurrences from 1, a positive last and the presence of a matching call are the same condition. So lastOf can hand the check to a shared expectCalled and keep its loop, and it still returns 0 when the function is absent.

For the output I want three small steps. lineFromEnd takes the text and the number of lines that follow the wanted one, and it gives an empty string when no such line exists, which is exactly what the progress print needs. expectLineFromEnd asserts that the line exists and matches it against a pattern. expectCauseThenFatalLine applies that to the second-last line and then the last, which is the pair that two of the tests are about.

I considered having the pair helper take a file, a result and a message and build the patterns itself. That would suit the named failures, but the shut-down block relies on the default result of vulkanLine, and the helper would have to repeat that default or grow one of its own. Passing finished patterns leaves vulkanLine, errorPattern and literal at the call sites, where the reader sees what is expected. It also lets the single-line checks use the same building block.

The empty string from lineFromEnd must not stand in for a missing line when something is being checked, because a pattern that accepts empty text would then pass. So expectLineFromEnd does not lean on it: it first asserts that linesOf yields more lines than the number that must follow. The text is split twice for each check, which should not matter beside starting the game.

Take an output of three lines a, b and c. Today the named-failure loop reads lines[3 - 2], which is b, for the cause, and lines.back(), which is c, for the fatal line. With the helper, one following line gives index 3 - 1 - 1 = 1, again b, and zero following lines give index 2, again c. The regular expressions are built by the same calls with the same arguments, so an output that passes today still passes.

Now take an output of a single line. Today ASSERT_GE compares 1 with 2 and fails, and since it stands in the test body it ends the whole named-failure test, leaving the remaining entries untried. With the helper, the assertion for the second-last line compares 1 with 1 and fails, but it returns only from expectLineFromEnd. The last line is then still checked, and the loop goes on to the next entry. For empty output, the lost-device block fails the same kind of assertion, 0 against 0, where today it would read from an empty vector.

That shift in what a fatal assertion stops is the one change of flow, and I think it is for the better. The test still fails in each of these cases, it just reports more. In expectSoundEnding, an exited run with too few lines now also reaches expectNoValidationFinding, which the early return skips today. In the first shut-down block, the check that no calls follow the idle wait now runs even when there are too few lines.

Moving checks into helpers has a cost: the reported source line is now that of the helper, and it is the same for the cause and for the fatal line. The SCOPED_TRACE in each of these tests still tells which run it was, but not which of the two lines was wrong. So the mismatch message names the line it read and the pattern, followed by the whole output as before. For a missing function the message keeps its wording, with the function's name in it, so nothing is lost there.

No new test case is needed, because these are the tests and the conditions they pin down stay the same. What I have to verify is that each call site keeps its own pattern: any source file for the sweep, the entry's file and result for the named failures, and Main.cpp for both shut-down blocks, with the lost-device result in the second. The helpers belong just above expectSoundEnding, since that is the first function to use one of them and both later tests follow it. The braces around the Exited case can go as well, because no local variable is declared there any more.

@@ -109,6 +109,37 @@
     return call.function == "vkMapMemory" && call.before == "vkQueueWaitIdle" && call.after == "vkAllocateCommandBuffers";
 }
 
+/// A test failure unless the frame calls `function`.
+void expectCalled(const std::vector<FrameCall>& frame, const std::string& function)
+{
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](const FrameCall& call) { return call.function == function; }))
+        << function << " is not called in a frame";
+}
+
+/// The line of `output` that `following` lines come after (0: the last line); "" when there is none.
+std::string lineFromEnd(const std::string& output, size_t following)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    return following < lines.size() ? lines[lines.size() - 1 - following] : "";
+}
+
+/// The line of the game's output that `following` lines come after is there and matches `pattern`.
+void expectLineFromEnd(const Ending& ending, size_t following, const std::string& pattern)
+{
+    ASSERT_GT(linesOf(ending.output).size(), following) << ending.output;
+    const std::string line = lineFromEnd(ending.output, following);
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+        << "the line '" << line << "' does not match '" << pattern << "' in:\n" << ending.output;
+}
+
+/// The output ends with a line matching `cause` (the failed call's result line), then one matching
+/// `fatal`.
+void expectCauseThenFatalLine(const Ending& ending, const std::string& cause, const std::string& fatal)
+{
+    expectLineFromEnd(ending, 1, cause);
+    expectLineFromEnd(ending, 0, fatal);
+}
+
 void expectSoundEnding(const FrameCall& call, const Ending& ending)
 {
     switch (ending.kind) {
@@ -118,14 +149,11 @@
     case Ending::Signalled:
         ADD_FAILURE() << "killed by a signal:\n" << ending.output;
         return;
-    case Ending::Exited: {
+    case Ending::Exited:
         expectFatalEnd(ending);
         // The cause before the fatal line: the failed call's result line.
-        const std::vector<std::string> lines = linesOf(ending.output);
-        ASSERT_GE(lines.size(), 2u) << ending.output;
-        EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(vulkanLine("")))) << ending.output;
+        expectLineFromEnd(ending, 1, vulkanLine(""));
         break;
-    }
     case Ending::RanOn: {
         EXPECT_TRUE(mayRunOn(call)) << "the game ran on after a failed " << call.function << ":\n" << ending.output;
         expectCleanRunOn(ending);
@@ -148,16 +176,14 @@
     // The frame as it is known: a list that lost these would sweep less than it claims.
     for (const char* function : {"vkWaitForFences", "vkResetFences", "vkMapMemory", "vkQueueWaitIdle", "vkAcquireNextImageKHR",
                                  "vkResetCommandBuffer", "vkBeginCommandBuffer", "vkEndCommandBuffer", "vkQueueSubmit"}) {
-        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](const FrameCall& call) { return call.function == function; }))
-            << function << " is not called in a frame";
+        expectCalled(frame, function);
     }
     const std::vector<FrameCall> rows = sweepRows(frame);
     for (size_t i = GetParam(); i < rows.size(); i += kSweepShares) {
         const std::string call = request(rows[i].function, rows[i].occurrence);
         SCOPED_TRACE(call + " (after " + rows[i].before + ", before " + rows[i].after + ")");
         const Ending ending = runGame(call, {}, kFramesToRunOn);
-        std::cout << call << ": " << describe(ending) << ", last line '" << (linesOf(ending.output).empty() ? "" : linesOf(ending.output).back())
-                  << "'" << std::endl;
+        std::cout << call << ": " << describe(ending) << ", last line '" << lineFromEnd(ending.output, 0) << "'" << std::endl;
         expectSoundEnding(rows[i], ending);
     }
 }
@@ -185,7 +211,7 @@
     for (const FrameCall& call : frame) {
         last = call.function == function ? call.occurrence : last;
     }
-    EXPECT_GT(last, 0) << function << " is not called in a frame";
+    expectCalled(frame, function);
     return last;
 }
 
@@ -231,10 +257,7 @@
         SCOPED_TRACE(call);
         const Ending ending = runGame(call, {}, kFramesToRunOn);
         expectFatalRun(ending);
-        const std::vector<std::string> lines = linesOf(ending.output);
-        ASSERT_GE(lines.size(), 2u) << ending.output;
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(errorPattern(failure.fatal, failure.file)))) << ending.output;
-        EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(vulkanLine(failure.file, failure.result)))) << ending.output;
+        expectCauseThenFatalLine(ending, vulkanLine(failure.file, failure.result), errorPattern(failure.fatal, failure.file));
     }
 }
 
@@ -259,12 +282,8 @@
         ASSERT_EQ(ending.kind, Ending::RanOn) << describe(ending) << ":\n" << ending.output;
         expectFatalEnd(ending);
         expectNoValidationFinding(ending);
-        const std::vector<std::string> lines = linesOf(ending.output);
-        ASSERT_GE(lines.size(), 2u) << ending.output;
-        EXPECT_TRUE(std::regex_match(lines.back(),
-                                     std::regex(errorPattern(literal("Failed to wait for the device to finish its work before shut-down!"), "Main.cpp"))))
-            << ending.output;
-        EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(vulkanLine("Main.cpp")))) << ending.output;
+        expectCauseThenFatalLine(ending, vulkanLine("Main.cpp"),
+                                 errorPattern(literal("Failed to wait for the device to finish its work before shut-down!"), "Main.cpp"));
         EXPECT_TRUE(callsAfterIdleWait(ending.callLog).empty()) << ending.callLog;
     }
     {
@@ -274,8 +293,7 @@
         const Ending ending = runGame("vkDeviceWaitIdle:1=VK_ERROR_DEVICE_LOST", {"VK_INSTANCE_LAYERS="});
         ASSERT_EQ(ending.kind, Ending::RanOn) << describe(ending) << ":\n" << ending.output;
         expectFatalEnd(ending);
-        const std::vector<std::string> lines = linesOf(ending.output);
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(vulkanLine("Main.cpp", "VK_ERROR_DEVICE_LOST")))) << ending.output;
+        expectLineFromEnd(ending, 0, vulkanLine("Main.cpp", "VK_ERROR_DEVICE_LOST"));
         const std::vector<std::string> after = callsAfterIdleWait(ending.callLog);
         EXPECT_EQ(std::count(after.begin(), after.end(), "vkResetCommandBuffer"), 5) << ending.callLog;
     }
